When File > Open Raw File refuses the chosen file, the user sees the message and the dialog comes back. It opens at the session's data folder with the raw file the method names, as if nothing had been chosen. Anyone who browsed to another folder has to find it again just to try the neighbouring file.

After a refusal, the dialog should reopen in the folder of the refused file with that file's name filled in. The first dialog of the command should start where it does today, and a refused file must not change the session's data folder or the method.

The command runs a loop that builds a new `KCBasicFileDlg` on every pass. Its file name comes from `m_pMethod->RawFileName()` and its initial folder from `app->GetDataPath()`. When `AttachRawFile` fails, the loop logs the event, shows the message and continues. Nothing about the choice survives into the next pass, because `path` and `dlg` are both local to the loop body. The next dialog therefore starts from the same two values as the first one.

This matters more than a rare error path normally would. The comment at the top of the file says that every raw file is reported as one that cannot be opened until the analysis engine is part of the program. For now, then, the second dialog follows every choice the user makes. Once the engine is there, a damaged or foreign file will still lead to the same place, and the likely next step is to try another file in the same folder.

Take a data folder of `/data`, a method that names `/data/a.raw`, and a user who picks `/runs/may/b.raw`. Under the present lines the first dialog gets the folder `/data` and the name `/data/a.raw`, and after the refusal the second dialog gets exactly the same pair. With the new lines the first dialog is unchanged. The second one gets the folder of `/runs/may/b.raw`, which should be `/runs/may`, and the name `b.raw`. If the user then picks `/runs/june/c.raw` and that is refused too, the third dialog starts at `c.raw` in its own folder, because each refusal replaces the previous start.

The shortest fix would be to call `SetDataPath` on a refusal, since the loop already reads the folder from there. I decide against it. The data folder is session state that other parts of the program can read through the session interface, and the present code moves it only after a successful attach. Moving it on a failure would let a mistaken click decide where later dialogs open, even if the user cancels straight afterwards. Writing the refused name into the method is worse, because the method would then name a raw file that was never attached.

So the start belongs to the one run of the command. I keep the folder and the file name together in a small struct in the unnamed namespace, fill it before the loop and replace it after a refusal. They have to change together: the refused file's name with the data folder, or the method's file name with the refused file's folder, would point the dialog at a file the user never chose. Since the struct is a local variable, cancelling discards it, and the next use of the command starts from the data folder and the method's raw file again.

Two small functions build the start, one for each case. The first accepts a null application and a null method and leaves the matching field empty, which is what the present conditional expressions do with `CString()`. The second takes the dialog that was just answered. It gets the folder from `GetFolderFromPath`, the same helper whose result already goes to `SetDataPath` after a success, so the folder has a form that `SetInitialFolder` already receives today. The name comes from the dialog's own `GetFileName`, which its header describes as name and extension.

Reading the data folder and the method's file name once before the loop, instead of on each pass, makes no difference to the first dialog. The later passes no longer need those values, because they are reached only after a refusal has set a new start. The title, filter, default extension and flags are still passed as before. The audit record and the message also stay as they are, and both come before the new start is stored.

One thing still has to be checked by hand, namely how the platform's dialog presents a file name that it has just been given together with its folder. The dialog class hands both to the prompt service, so the file is probably preselected or typed into the name field. Either result is useful, and the folder is the part that saves the user the browsing.

A test can use a scripted prompt service that records the folder and the file name of each file dialog. It should pick a file outside the data folder, accept the message and cancel the second dialog. It should then check that the first dialog got the data folder and the method's raw file, and that the second got the refused file's folder and name. It should also check that `GetDataPath` and the method's `RawFileName` are what they were before. A second case with two refusals in different folders would pin down that the latest one counts.

@@ -1,7 +1,8 @@
 // Raw-file attachment and the detection runners, as far as this build has them: attaching
 // needs the analysis engine's test processing, which is not part of the program yet, so every
 // raw file is reported as one that cannot be opened and the runners have nothing to run on.
-// The callers, the dialog and the messages are already the real ones.
+// The callers, the dialog and the messages are already the real ones, and so is the way back
+// from a refused file to the dialog.
 #include "document/CMevrickDoc.h"
 
 #include "app/AuditLog.h"
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr DWORD kRawDialogFlags = 0x1015;
+
+// Where the raw file dialog starts: the folder it shows and the file name it offers. The two
+// belong together and are replaced together.
+struct RawDialogStart
+{
+    CString folder;
+    CString fileName;
+};
+
+// The first dialog of a command: the session's data folder and the raw file the method names.
+RawDialogStart StartAtMethodFile(const CMevrickApp* app, const CProcMethod* method)
+{
+    RawDialogStart start;
+    if (app)
+        start.folder = app->GetDataPath();
+    if (method)
+        start.fileName = method->RawFileName();
+    return start;
+}
+
+// The dialog after a refusal: the folder and the name of the file chosen in the last one.
+RawDialogStart StartAtRefusedFile(const KCBasicFileDlg& dlg)
+{
+    RawDialogStart start;
+    start.folder = GetFolderFromPath(dlg.GetPathName());
+    start.fileName = dlg.GetFileName();
+    return start;
+}
 }
 
 BOOL CMevrickDoc::AttachRawFile(const CString& path, CString& errorText)
@@ -32,6 +61,8 @@
     return false;
 }
 
+// Asks until a file is attached or the user cancels. After a refusal the dialog comes back at
+// the refused file; the session's data folder and the method follow only an attached one.
 void CMevrickDoc::OnFileOpenRawFile()
 {
     CWinApp* winApp = AfxGetApp();
@@ -41,11 +72,11 @@
         return;
     }
     CMevrickApp* app = GetMevrickApp();
+    RawDialogStart start = StartAtMethodFile(app, m_pMethod.get());
     for (;;) {
-        KCBasicFileDlg dlg(true, QStringLiteral("raw"), m_pMethod ? m_pMethod->RawFileName() : CString(),
-                           kRawDialogFlags, DocText::RawFilter);
+        KCBasicFileDlg dlg(true, QStringLiteral("raw"), start.fileName, kRawDialogFlags, DocText::RawFilter);
         dlg.SetTitle(DocText::RawTitle);
-        dlg.SetInitialFolder(app ? app->GetDataPath() : CString());
+        dlg.SetInitialFolder(start.folder);
         if (dlg.DoModal() != IDOK)
             return;
         const CString path = dlg.GetPathName();
@@ -53,6 +84,7 @@
         if (!AttachRawFile(path, error)) {
             LogAuditEvent(DocText::RawFileNotOpened, QuoteString(path));
             AfxMessageBox(error + path, MB_OK);
+            start = StartAtRefusedFile(dlg);
             continue;
         }
         if (app)
